The tests for converting ground coordinates to pixels cover north-up grids well, but they barely touch other grids. A rotated grid is checked at one fractional position. Whole-pixel results, boxes and inverted boxes on it are not checked, and neither is a geotransform that cannot be inverted. A mistake in the cross terms of the inverse could therefore go unnoticed. Please extend the tests to cover these cases for rotated grids, to check pixel round trips on north-up, rotated and south-up grids, and to pin what a grid without an inverse gives in both directions and for its extent.

The conversion from ground to pixel depends on the inverse of the geotransform, and that inverse is where a mistake is easiest to make and hardest to see. On a north-up grid the two cross terms are zero, so column depends on x alone and row on y alone. An implementation that ignored the cross terms, or exchanged them, would give correct answers on every such grid. The tests should therefore lean on a grid where all terms count.

Today the fractional test does use the rotated grid x = 100 + 2·col + 1·row, y = 200 + 3·col − 4·row, but only at ground position (117, 187), which must come back as column 5 and row 7 within 1e-12. Column and row each come from three terms, so one position gives one equation for three unknowns. Many wrong sets of terms would still satisfy it. It also says nothing about whole-pixel results, because it reads only doubles.

The box checks have the same limit. The rectangle (1, 2, 4, 6) and the widened rectangle (2, 2, 3, 6) come from ground values divided by 30, one axis at a time. On a rotated grid each corner needs both of its coordinates to find either its column or its row, so I want the same three behaviours pinned there: two corners only, widening of an empty side, and no reordering.

The strongest direct check is on the inverse terms themselves, since CRasterSource hands them out through GetInverseGeoTransform. For the rotated grid the determinant is 2·(−4) − 1·3 = −11, which gives −600/11, 4/11 and 1/11 for the column and 100/11, 3/11 and −2/11 for the row. Putting (117, 187) through them gives 55/11 = 5 and 77/11 = 7, which agrees with the existing check. I also pin the south-up grid's terms, where the signs of both pixel sizes are the opposite of the usual ones.

Exact equality would be wrong for those terms. Elevenths and thirds have no exact binary form, and the last bit depends on whether the code divides by the determinant or multiplies by its reciprocal. I keep the tolerance of 1e-12 that the fractional test already uses. It is far above the rounding of numbers around 55 and far below any real mistake.

Whole-pixel checks need more care, because truncation turns a tiny error into a whole pixel. Ground (117, 187) is exactly the corner of pixel (5, 7), so a computed column of 4.999999999999999 would truncate to 4. Asserting integers there would test the rounding of the arithmetic rather than the mapping. I therefore choose positions well inside their pixels on the rotated grid.

Take image position (5.5, 7.5), which lies at x = 118.5 and y = 186.5. The present tests assert nothing for this input. The new test requires pixel (5, 7) from it. Code that inverted only the diagonal terms would compute 18.5 / 2 = 9.25 and −13.5 / −4 = 3.375, so it would answer (9, 3) and fail clearly.

Truncation toward zero also has to hold before the first pixel. Ground (98.5, 200.5) is image position (−0.5, −0.5) and must give (0, 0), where rounding down would give (−1, −1). Ground (93.5, 198.5) is (−2.5, −1.5) and must give (−2, −1). For doubles I add (97.75, 203.5), which has to stay (−0.5, −1.25), so that the fraction and its sign are seen to survive. The integer check goes through both the two-integer overload and the point overload, because callers may use either.

Hand-picked points are easy to read but leave most of the grid untouched. A round trip over the centre of every pixel complements them: forward to the ground, back to an integer pixel, and the same column and row must result. I run it on the north-up, rotated and south-up grids. A round trip alone would not be enough, since a matching mistake in both directions would cancel out, which is why the literal ground positions and the literal inverse terms stay beside it. The helper first asserts that width and height are positive, so an empty loop cannot pass silently.

For boxes on the rotated grid I use the corners (105.5, 194.5) and (115.5, 187.5), which are image positions (1.5, 2.5) and (4.5, 6.5). The result must be (1, 2, 4, 6). The other two ground corners fall in columns 5 and 0, so a version that grew the rectangle to hold all four corners would fail. With the two corners exchanged the result must be (4, 6, 1, 2). A box between (5.25, 7.25) and (5.75, 7.75) must widen to (5, 7, 6, 8).

The remaining case is a geotransform with no inverse. RasterSource.h documents that the inverse terms are then all zero, so a finite ground point maps to pixel (0, 0). That is a definite result that callers can meet, and it deserves a check. I choose x = 100 + 2·col + 1·row and y = 200 + 4·col + 2·row, whose determinant 2·2 − 1·4 is exactly zero in floating point. No tolerance inside the inversion can matter, and no term is trivially zero. A box there has both corners at (0, 0), so the usual widening makes it (0, 0, 1, 1).

The forward direction still works on that grid, and it shows why there is no inverse: pixels (3, 4) and (1, 8) both lie at (110, 220). The extent uses the forward mapping as well. Its corners are (100, 200), (120, 240) twice and (140, 280), so the box must be (100, 280, 140, 200). Pinning this keeps a later special case for such grids from spoiling the directions that need no inverse.

I considered parameterised tests over a list of grids. The expected numbers differ per grid, though, and the comments that derive them are what makes a failure understandable. Small grid builders and expectation helpers fit the existing style better. The south-up grid gets a builder too, since the extent check and the new round trip now both need it, and its six terms stay the same.

Only the test source has to change. The helpers take a const CRasterSource&, because everything they call is public and const there. Using std::array and std::size_t by name calls for their own includes. The opening comment describes the inversion without the case where there is none, so it gains that sentence. No existing expectation is dropped or loosened, and GetGeoreferencingKind stays out of this, because its second kind is a matter for the host and not for the affine mapping.

@@ -2,7 +2,8 @@
  * Checks how a raster source maps between pixel positions and ground coordinates through its
  * six-term affine geotransform, on a grid set directly with SetGrid. Pixel to ground is x = t0 +
  * t1·col + t2·row and y = t3 + t4·col + t5·row, with (0, 0) at the outer corner of the first
- * pixel. Ground to pixel inverts that and truncates toward zero when integers are asked for.
+ * pixel. Ground to pixel inverts that and truncates toward zero when integers are asked for; where
+ * the six terms have no inverse, ground points land in pixel (0, 0).
  * Rectangles and boxes convert through their two stored corners only, while the extent takes all
  * four grid corners and orders them into a well-formed box.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using zelto::test::ExposedRasterSource;
@@ -30,6 +33,53 @@
     // mapping shows up in the results.
     source.SetGrid({100.0, 2.0, 1.0, 200.0, 3.0, -4.0}, 10, 20);
     return source;
+}
+
+/// x = 0 − 2·col, y = 10 + 3·row: columns run west and rows run north.
+ExposedRasterSource& MakeSouthUp(ExposedRasterSource& source) {
+    source.SetGrid({0.0, -2.0, 0.0, 10.0, 0.0, 3.0}, 10, 20);
+    return source;
+}
+
+/// x = 100 + 2·col + 1·row, y = 200 + 4·col + 2·row.
+ExposedRasterSource& MakeDegenerate(ExposedRasterSource& source) {
+    // The determinant 2·2 − 1·4 is exactly zero: the whole grid lies on one line.
+    source.SetGrid({100.0, 2.0, 1.0, 200.0, 4.0, 2.0}, 10, 20);
+    return source;
+}
+
+/// Checks the overload with two integers and the one with points.
+void ExpectPixel(const CRasterSource& source, double x, double y, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "ground position " << x << ", " << y);
+    int foundCol = -9;
+    int foundRow = -9;
+    source.GroundToImage(x, y, foundCol, foundRow);
+    EXPECT_EQ(foundCol, col);
+    EXPECT_EQ(foundRow, row);
+    const CPoint pixel = source.GroundToImage(CPoint2D(x, y));
+    EXPECT_EQ(pixel.x, col);
+    EXPECT_EQ(pixel.y, row);
+}
+
+/// Sends the centre of every pixel to the ground and back.
+void ExpectCentresComeBack(const CRasterSource& source) {
+    ASSERT_GT(source.GetWidth(), 0);
+    ASSERT_GT(source.GetHeight(), 0);
+    for (int row = 0; row < source.GetHeight(); ++row) {
+        for (int col = 0; col < source.GetWidth(); ++col) {
+            double x = 0.0;
+            double y = 0.0;
+            source.ImageToGround(col + 0.5, row + 0.5, x, y);
+            ExpectPixel(source, x, y, col, row);
+        }
+    }
+}
+
+void ExpectInverse(const CRasterSource& source, const std::array<double, 6>& terms) {
+    const double* inverse = source.GetInverseGeoTransform();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_NEAR(inverse[i], terms[i], 1e-12) << "term " << i;
+    }
 }
 
 void ExpectRect(const CRect& rect, int left, int top, int right, int bottom) {
@@ -81,6 +131,19 @@
     const CPoint2D ground = source.ImageToGround(CPoint{5, 7});
     EXPECT_EQ(ground.x, 117.0);
     EXPECT_EQ(ground.y, 187.0);
+}
+
+TEST(ImageToGround, NeedsNoInverse) {
+    ExposedRasterSource source;
+    MakeDegenerate(source);
+    // Pixels (3, 4) and (1, 8) share one ground point, which is why there is no way back:
+    // 100 + 6 + 4 = 100 + 2 + 8 = 110 and 200 + 12 + 8 = 200 + 4 + 16 = 220.
+    const CPoint2D first = source.ImageToGround(CPoint{3, 4});
+    EXPECT_EQ(first.x, 110.0);
+    EXPECT_EQ(first.y, 220.0);
+    const CPoint2D second = source.ImageToGround(CPoint{1, 8});
+    EXPECT_EQ(second.x, 110.0);
+    EXPECT_EQ(second.y, 220.0);
 }
 
 TEST(ImageToGround, RectanglesBecomeBoxesOfTheirTwoCorners) {
@@ -132,6 +195,38 @@
     source.GroundToImage(117.0, 187.0, col, row);
     EXPECT_NEAR(col, 5.0, 1e-12);
     EXPECT_NEAR(row, 7.0, 1e-12);
+    // Before the first pixel the fraction keeps its sign: (−0.5, −1.25) lies at
+    // 100 − 1 − 1.25 = 97.75 and 200 − 1.5 + 5 = 203.5.
+    source.GroundToImage(97.75, 203.5, col, row);
+    EXPECT_NEAR(col, -0.5, 1e-12);
+    EXPECT_NEAR(row, -1.25, 1e-12);
+}
+
+TEST(GroundToImage, TruncatesInARotatedGridToo) {
+    ExposedRasterSource source;
+    MakeRotated(source);
+    // The inverse is rounded, so the positions keep clear of the pixel edges: (5.5, 7.5) lies at
+    // 100 + 11 + 7.5 = 118.5 and 200 + 16.5 − 30 = 186.5.
+    ExpectPixel(source, 118.5, 186.5, 5, 7);
+    // (−0.5, −0.5) truncates to (0, 0) and (−2.5, −1.5) to (−2, −1).
+    ExpectPixel(source, 98.5, 200.5, 0, 0);
+    ExpectPixel(source, 93.5, 198.5, -2, -1);
+}
+
+TEST(GroundToImage, EveryPixelCentreComesBack) {
+    ExposedRasterSource source;
+    ExpectCentresComeBack(MakeNorthUp(source));
+    ExpectCentresComeBack(MakeRotated(source));
+    ExpectCentresComeBack(MakeSouthUp(source));
+}
+
+TEST(GroundToImage, TheInverseHasAllSixTerms) {
+    ExposedRasterSource source;
+    MakeRotated(source);
+    // The determinant is 2·(−4) − 1·3 = −11.
+    ExpectInverse(source, {-600.0 / 11, 4.0 / 11, 1.0 / 11, 100.0 / 11, 3.0 / 11, -2.0 / 11});
+    MakeSouthUp(source);
+    ExpectInverse(source, {0.0, -0.5, 0.0, -10.0 / 3, 0.0, 1.0 / 3});
 }
 
 TEST(GroundToImage, ValuesThatDoNotFitGiveTheLeastInteger) {
@@ -152,6 +247,11 @@
     // 31/30, 61/30, 121/30 and 181/30 truncate to 1, 2, 4 and 6.
     ExpectRect(source.GroundToImage(&box), 1, 2, 4, 6);
     ExpectRect(source.GroundToImage(static_cast<CBoundingBox*>(nullptr)), 0, 0, 0, 0);
+    MakeRotated(source);
+    // The corners are image positions (1.5, 2.5) and (4.5, 6.5). The other two corners of the box
+    // fall in columns 5 and 0, and the rectangle is not grown to hold them.
+    CBoundingBox rotated(105.5, 194.5, 115.5, 187.5);
+    ExpectRect(source.GroundToImage(&rotated), 1, 2, 4, 6);
 }
 
 TEST(GroundToImage, ABoxInsideOnePixelGivesThatPixel) {
@@ -165,6 +265,10 @@
     ExpectRect(source.GroundToImage(&oneRow), 1, 3, 4, 4);
     CBoundingBox oneColumn(565.0, 3939.0, 570.0, 3819.0);
     ExpectRect(source.GroundToImage(&oneColumn), 2, 2, 3, 6);
+    MakeRotated(source);
+    // Image positions (5.25, 7.25) and (5.75, 7.75) of the rotated grid.
+    CBoundingBox rotated(117.75, 186.75, 119.25, 186.25);
+    ExpectRect(source.GroundToImage(&rotated), 5, 7, 6, 8);
 }
 
 TEST(GroundToImage, AnInvertedBoxKeepsItsOrder) {
@@ -173,6 +277,10 @@
     CBoundingBox box(621.0, 3819.0, 531.0, 3939.0);
     // Corners are converted as they are and not swapped into order.
     ExpectRect(source.GroundToImage(&box), 4, 6, 1, 2);
+    MakeRotated(source);
+    // Image positions (4.5, 6.5) and (1.5, 2.5), again the far corner first.
+    CBoundingBox rotated(115.5, 187.5, 105.5, 194.5);
+    ExpectRect(source.GroundToImage(&rotated), 4, 6, 1, 2);
 }
 
 TEST(GroundToImage, TheLastColumnThereIsDoesNotOverflow) {
@@ -185,6 +293,18 @@
                std::numeric_limits<int>::min(), 2);
 }
 
+TEST(GroundToImage, AGridWithoutAnInverseGivesTheFirstPixel) {
+    ExposedRasterSource source;
+    MakeDegenerate(source);
+    ExpectInverse(source, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // The first point is that of pixel (3, 4), the second lies far from the grid.
+    ExpectPixel(source, 110.0, 220.0, 0, 0);
+    ExpectPixel(source, -1000.0, 1e6, 0, 0);
+    // Both corners meet in pixel (0, 0), so the rectangle is widened to 1 × 1.
+    CBoundingBox box(100.0, 280.0, 140.0, 200.0);
+    ExpectRect(source.GroundToImage(&box), 0, 0, 1, 1);
+}
+
 TEST(RasterExtent, SpansTheOuterPixelEdges) {
     ExposedRasterSource source;
     MakeNorthUp(source);
@@ -203,10 +323,17 @@
 
 TEST(RasterExtent, OfASouthUpGridIsStillWellFormed) {
     ExposedRasterSource source;
-    source.SetGrid({0.0, -2.0, 0.0, 10.0, 0.0, 3.0}, 10, 20);
+    MakeSouthUp(source);
     // x runs from 0 to −2·10 = −20 and y from 10 to 10 + 3·20 = 70, so left and top come from the
     // least x and greatest y, not from the first corner.
     ExpectBox(source.Extent(), -20.0, 70.0, 0.0, 10.0);
+}
+
+TEST(RasterExtent, NeedsNoInverse) {
+    ExposedRasterSource source;
+    MakeDegenerate(source);
+    // (100, 200), (120, 240) twice, (140, 280)
+    ExpectBox(source.Extent(), 100.0, 280.0, 140.0, 200.0);
 }
 
 TEST(ImageToGround, NoRectangleIsNoBox) {
